The system definition tests do not pin down how a system is picked by its keys. In the header record check, the system found by keys is the only one carrying them, so a lookup that ignored the type, or compared just some of the keys, would still pass. The lookups by first key for types 16, 41 and 46, and the replacement of a position system's key, have no check here. Please cover these cases with systems that share keys but differ in type, and make records with keys easy to set up in these tests.

The setup in the header record test puts two systems in the list: 5 of type 45 without keys, and 6 of type 12. System 6 is appended with empty keys and then gets 100, 200 and 300 through three separate writes, each of which finds it again by id. The data buffer later holds the same three numbers at offsets 8, 12 and 16, and the test expects 6.

That expectation is weaker than it looks. Since 6 is the only system whose keys are not 0, the answer is 6 even if the lookup forgets to check the type, and also if it compares just the first key. The declaration of the position lookup asks for type 12 and three keys, so both parts of that rule deserve a case that fails when they are missing.

For the type, I put a decoy in front of system 6: system 4, of type 16, with the same keys 100, 200 and 300. Lookups walk from the head and answer the first match, so order matters here. With the present list, a lookup that ignores the type still gives 6. With the decoy ahead of it, the same faulty lookup gives 4 and the test fails, while the correct one still gives 6. The checks for systems 42, 5 and 6 at offset 4 are unaffected, because they go by id and the decoy uses an id that none of them asks for.

For the keys, I follow the successful lookup with one where the number at offset 16 becomes 301. The first two numbers still fit system 6, so a lookup that stops after two keys gives 6, and the right answer is -1. I change the third key rather than the first because a mismatch in the first key would be noticed even by a lookup that reads nothing else. The checks after it do not depend on the value at 16: record 65 reads at 44, outside the 40 bytes the entry then claims, and they expect -1 anyway.

The other gap concerns lookups that take a key directly. FindOffsetSystem, FindComputedAttitude and FindComputedHeight are declared as lookups by Key1 for types 16, 41 and 46, and ReplacePositionKey changes Key1 of type 12. I give four systems of these types the same first key, 500, so the type alone decides. The lookups must then answer 2, 3 and 4 in that order. I compare the id read from the found record instead of comparing pointers with FindSystem, because two null pointers would compare equal. A null result gives an empty span, which reads as 0 and matches none of the expected ids.

The replacement needs a check on both sides. After ReplacePositionKey(500, 501), system 1 must read 501, and FindOffsetSystem(501) must still be null while FindOffsetSystem(500) still finds 2. If the replacement touched every system with key 500, system 2 would move to 501 and both of those last checks would fail. I use one system of type 12 only, because the declaration does not say whether several with the same key all change, and a test should not settle that by accident.

All of this needs records with keys, and repeating three writes per system would bury the point of each case. A small helper beside AsText builds on SysRecord and writes Key1, Key2 and Key3, with the last two defaulting to 0 for lookups that use the first key alone. I considered extending SysRecord itself, but it lives in the shared support header and already takes a driver code and a name as optional arguments. Keys behind those would force callers to spell out both, so a local helper is clearer.

The setup of system 6 then shrinks to one line with its keys in view, and the list still receives a copy with the same bytes as before. No existing expectation changes, and the program itself is untouched. What the new cases pin down is the contract in the declarations: the type and the keys decide together, and replacing a position key leaves systems of other types alone.

@@ -29,6 +29,17 @@
 std::string AsText(const projdb_test::Record& record)
 {
     return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// A system record with the keys that the lookups compare. A lookup by the first key alone needs no
+// more than that one, so the others may be left at 0.
+projdb_test::Record KeyedSysRecord(int id, int type, int key1, int key2 = 0, int key3 = 0)
+{
+    auto record = SysRecord(id, type);
+    rb::WriteInt32(record, L::kKey1, key1);
+    rb::WriteInt32(record, L::kKey2, key2);
+    rb::WriteInt32(record, L::kKey3, key3);
+    return record;
 }
 
 class SystemFile : public projdb_test::TempFolderTest
@@ -123,10 +134,10 @@
     // The record from SysRecord is gone at the end of the statement, so the list has to keep bytes
     // of its own.
     list.AppendCopy(SysRecord(5, 45).data());
-    list.AppendCopy(SysRecord(6, 12).data());
-    rb::WriteInt32(list.Bytes(list.FindSystem(6)), L::kKey1, 100);
-    rb::WriteInt32(list.Bytes(list.FindSystem(6)), L::kKey2, 200);
-    rb::WriteInt32(list.Bytes(list.FindSystem(6)), L::kKey3, 300);
+    // System 4 has the keys of system 6 and comes before it, but its type is not 12. A lookup by
+    // keys that ignored the type would answer 4.
+    list.AppendCopy(KeyedSysRecord(4, 16, 100, 200, 300).data());
+    list.AppendCopy(KeyedSysRecord(6, 12, 100, 200, 300).data());
 
     std::uint8_t data[64] = {};
     sHdrEntry entry;
@@ -156,6 +167,9 @@
     rb::WriteInt32(rb::Bytes{data}, 12, 200);
     rb::WriteInt32(rb::Bytes{data}, 16, 300);
     EXPECT_EQ(list.GetSystemIdOfRecord(&entry), 6);
+    // Two fitting keys are not enough: with 301 in place of 300 no system matches.
+    rb::WriteInt32(rb::Bytes{data}, 16, 301);
+    EXPECT_EQ(list.GetSystemIdOfRecord(&entry), -1);
 
     entry.RecId = 65; // reads at 44: outside a 40-byte record
     // The buffer is 64 bytes long and could be read at 44, but the limit is the entry's Size.
@@ -218,6 +232,26 @@
     EXPECT_EQ(list.GetSystemType(3), 15);
     // A missing system has type 0, whereas the lookups that return an id answer -1.
     EXPECT_EQ(list.GetSystemType(4), 0);
+}
+
+TEST(SystemLookups, FirstKeyCountsWithinOneType)
+{
+    Owned<CSysDefList> list;
+    // All four share the first key, so the type alone decides which one a lookup finds.
+    list.AppendCopy(KeyedSysRecord(1, 12, 500).data());
+    list.AppendCopy(KeyedSysRecord(2, 16, 500).data());
+    list.AppendCopy(KeyedSysRecord(3, 41, 500).data());
+    list.AppendCopy(KeyedSysRecord(4, 46, 500).data());
+    // A lookup that finds nothing would read as id 0 here.
+    EXPECT_EQ(rb::ReadInt32(list.Bytes(list.FindOffsetSystem(500)), L::kId), 2);
+    EXPECT_EQ(rb::ReadInt32(list.Bytes(list.FindComputedAttitude(500)), L::kId), 3);
+    EXPECT_EQ(rb::ReadInt32(list.Bytes(list.FindComputedHeight(500)), L::kId), 4);
+
+    // The new key goes to the system of type 12; the one of type 16 is still found by the old key.
+    list.ReplacePositionKey(500, 501);
+    EXPECT_EQ(rb::ReadInt32(list.Bytes(list.FindSystem(1)), L::kKey1), 501);
+    EXPECT_EQ(list.FindOffsetSystem(501), nullptr);
+    EXPECT_EQ(rb::ReadInt32(list.Bytes(list.FindOffsetSystem(500)), L::kId), 2);
 }
 
 TEST(SystemCopies, AssignInPlaceKeepsTheAllocations)
